The repeat count in the log is shared between stderr and the log file, although file-only lines never reach stderr. The terminal can therefore show a count for a line it never had, lose the count of a line it did have, or miss a line because only the file has it. A newly set file can also miss its first line. Each output should judge repeats by the lines it received itself, so file-only lines no longer break up a run on stderr. A file's pending count should be written to it before it is closed or replaced.

The log writes a line once when it is said again and again, counts the repeats, and writes the count when a different line comes. That state is one set of fields in Sink: last, lastLevel and repeats. WriteTo compares each message with it, whether the message goes to stderr and the file or to the file alone. The toStderr argument plays no part in the comparison; it only decides where the text goes afterwards.

This is wrong because the two outputs do not receive the same lines. A message with toStderr false updates last and lastLevel exactly as an ordinary one does, so the shared state describes the sequence of calls and not what stderr shows. The note says "the line before", and that is only true on an output that really has that line just above it. The library messages that SDL produces go through WriteFileOnly, so mixed sequences are ordinary use and not a contrived case.

Take three calls of WriteFileOnly with Level::Info and the text "x", followed by Write with Level::Warn and the text "y". Under the present code the first "x" goes to the file and repeats reaches 2. When "y" comes, toStderr is true, so stderr gets an "I" note saying 2 times more, although it has no "x" line at all. With a separate state for stderr, its count is still 0 at that point and it gets only the "y" line. The file gets the same text as before: "x", the note with 2, then "y".

The reverse order loses information. After three calls of Write with "p" and then one WriteFileOnly with "q", the present code builds the note while toStderr is false, so only the file gets it, and then repeats is set to 0. The terminal never learns that "p" came 2 more times. With its own state, stderr keeps the count of 2 through the file-only line and writes the note before the next different line that it does receive.

The worst case is a line that disappears. If WriteFileOnly logs "x" and Write then logs "x" at the same level, the second call matches last and only increments repeats. The terminal shows nothing, although Write is meant to reach it. Under the new rule stderr compares "x" with its own last line and writes it, while the file, which already has "x", counts one repeat.

The same confusion exists over time for the file. SetFile replaces toFile and leaves the repeat state alone, so a line that was last written before a file is set is treated as a repeat afterwards and is missing from that file. If repeats are pending at the change, the note goes to the next file, where no matching line stands before it, or to no file if the new function is empty.

There is also a small gap at the very start. last begins as an empty string and lastLevel as Level::Debug, so a first message that is empty and at Debug level counts as a repeat of a line that was never written. Any state that can be reset for a new file needs a way to say "no line yet", so I hold last as std::optional<std::string>. That covers both the start of the process and the start of a file.

I considered keeping one state and remembering whether the last line went to stderr. That would stop the false note, but it could not keep a run on stderr alive while file-only lines pass, and it would need special rules for a line that goes first to one output and then to both. Two independent states need no such rules: each output applies the same comparison to the lines it receives. So RepeatState holds the fields, Sink has one for stderr and one for the file, and WriteUnlessRepeated does the comparison for whichever it is given.

One consequence deserves attention. For Write "p", WriteFileOnly "q", Write "p", the terminal shows "p" twice today, because "q" resets the shared state. Afterwards the second "p" is a repeat on stderr, since nothing else appeared there in between, and it is counted. I think this is what the repeat rule intends: someone reading the terminal sees one "p" and later its count. The file still has all three lines, because "q" stands between them there.

In SetFile the pending count has to go to the old function before the new one takes its place. This means the old function may be called one last time during SetFile, still under the mutex, which matches the header's description of how it is called. The state is then reset, so the next file's first line is always written. Close passes nullptr through SetFile and so gets the same behaviour. The stderr state is left alone there, because stderr stays in use and its count can wait for the next different line.

WriteRepeats sets the count to 0 before it writes. If the file function throws while SetFile is passing the count on, the old function stays in place, but a second attempt finds no count and can complete the change. The note's wording, its timestamp and its level letter stay as they are, so whoever reads existing logs finds the same format. The helper for stderr now takes a std::string_view, which gives it the same signature as the file function and lets both share the repeat code through std::function.

The locking does not change: both states belong to the mutex that already covers toFile and the writes. The capture runs after that block and still gets each message, repeated or not. The order of the writes shifts slightly, since stderr now gets its note and its line before the file gets either, but within each output the note still precedes the new line. With a file open throughout, the text it receives is the same as today apart from the empty first Debug message, because the file sees every call.

Tests should pin down each output separately. With stderr captured, three file-only lines followed by an ordinary one should give one line on stderr, while the file gets the note with 2. Three ordinary lines, a file-only line and then a different ordinary line should give the note with 2 on stderr. An equal line sent first to the file only and then to both should appear on stderr. For the file, a test should close it with a count pending and find the note at its end, then set another file, log the same text again and find the whole line there. The existing repeat tests probably use ordinary lines with one file open, so I expect them to hold, but I should check whether any of them closes a file with repeats pending and compares its full contents.

@@ -1,8 +1,10 @@
 /*
  * Turns each message into one time-stamped line, writes it to stderr and to an optional file
  * callback, then passes the bare message to an optional capture callback. Write and WriteFileOnly
- * both end in WriteTo and differ only in whether stderr is used. The callbacks and the repeat
- * count live in one process-wide Sink, where separate mutexes cover the output and the capture.
+ * both end in WriteTo and differ only in whether stderr is used. stderr and the file each count
+ * repeated lines on their own, since they do not get the same lines. The callbacks and the two
+ * repeat states live in one process-wide Sink, where separate mutexes cover the output and the
+ * capture.
  */
 #include "platform/core/log.h"
 
@@ -13,20 +15,29 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace tessoro::platform::log {
 namespace {
 
-struct Sink {
-  std::mutex mutex;  // guards toFile and the stderr/file writes
-  std::function<void(std::string_view)> toFile;
-  // A line said again and again (a check polled every frame) is written once
-  // and counted; the count is written when a different line comes.
-  std::string last;
+// What one output was given last. A line said again and again (a check polled
+// every frame) is written once and counted; the count is written when a
+// different line comes to the same output.
+struct RepeatState {
+  std::optional<std::string> last;  // no value until the output has had a line
   Level lastLevel = Level::Debug;
   long repeats = 0;
+};
+
+struct Sink {
+  std::mutex mutex;  // guards toFile, both repeat states and the stderr/file writes
+  std::function<void(std::string_view)> toFile;
+  // Apart, because a file-only line never reaches stderr and a file may be
+  // opened or replaced at any time.
+  RepeatState onStderr;
+  RepeatState inFile;
 
   std::mutex captureMutex;  // guards capture; held while it runs
   std::function<void(Level, std::string_view)> capture;
@@ -55,9 +66,34 @@
                      static_cast<int>(millis));
 }
 
-void WriteLine(std::FILE* out, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+void WriteStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Writes the pending count of one output, if it has any. The count is cleared first, so a write
+// that throws is not tried again with the same count.
+void WriteRepeats(RepeatState& state, const std::function<void(std::string_view)>& write) {
+  if (state.repeats == 0) return;
+  const std::string note = fmt::format("{} {} (the line before, {} times more)\n", Timestamp(),
+                                       LevelTag(state.lastLevel), state.repeats);
+  state.repeats = 0;
+  write(note);
+}
+
+// Three equal lines and then a new one: the first is written, repeats reaches 2, and the new line
+// is preceded by a note saying 2 times more. `line` is `message` with its timestamp and level.
+void WriteUnlessRepeated(RepeatState& state, Level level, std::string_view message,
+                         std::string_view line,
+                         const std::function<void(std::string_view)>& write) {
+  if (state.last && *state.last == message && state.lastLevel == level) {
+    ++state.repeats;
+    return;
+  }
+  WriteRepeats(state, write);
+  state.last.emplace(message);
+  state.lastLevel = level;
+  write(line);
 }
 
 }  // namespace
@@ -76,6 +112,10 @@
 void SetFile(std::function<void(std::string_view)> append) {
   Sink& sink = TheSink();
   std::lock_guard lock(sink.mutex);
+  // A pending count belongs to the file that has the line. The next file starts with no last
+  // line, so the first line it gets is always written.
+  if (sink.toFile) WriteRepeats(sink.inFile, sink.toFile);
+  sink.inFile = RepeatState{};
   sink.toFile = std::move(append);
 }
 
@@ -93,22 +133,10 @@
   line += '\n';
   {
     std::lock_guard lock(sink.mutex);
-    // Three equal lines and then a new one: the first is written, repeats reaches 2, and the new
-    // line is preceded by a note saying 2 times more.
-    if (level == sink.lastLevel && message == sink.last) {
-      ++sink.repeats;
-    } else {
-      if (sink.repeats > 0) {
-        const std::string note = fmt::format("{} {} (the line before, {} times more)\n", Timestamp(), LevelTag(sink.lastLevel), sink.repeats);
-        if (toStderr) WriteLine(stderr, note);
-        if (sink.toFile) sink.toFile(note);
-      }
-      sink.repeats = 0;
-      sink.last.assign(message);
-      sink.lastLevel = level;
-      if (toStderr) WriteLine(stderr, line);
-      if (sink.toFile) sink.toFile(line);
-    }
+    // Each output compares the message with its own last line, so a file-only line leaves the
+    // count on stderr as it is.
+    if (toStderr) WriteUnlessRepeated(sink.onStderr, level, message, line, WriteStderr);
+    if (sink.toFile) WriteUnlessRepeated(sink.inFile, level, message, line, sink.toFile);
   }
   // A line logged from inside the capture must leave here: this thread already holds captureMutex,
   // which is not recursive. The output lock was released above, so such a line can still be
